Fitting a window that has no borders yet goes through the program's top-level windows, even when the active window can already tell the borders. Windows should open without that cost in this common case, and the borders assumed for them should stay the same.

When `window` has no borders of its own yet, the present code fills a `std::vector` before it tests a single candidate. The active window goes in first, then everything that `QApplication::topLevelWidgets()` returns. Qt builds that list by walking all widgets of the program and keeping the windows, so the cost grows with the whole user interface and not with the number of windows. The loop then usually returns at its first element, because the active window is probably a normal framed one, and the list was made for nothing. This probably happens as a window shows, which is when a delay is noticeable.

I want to test the active window on its own and ask for the top-level list only if it gives no borders. The conditions for a usable candidate must be identical in both steps, so I put them in a small local lambda that returns null margins for an unusable candidate. Remembering the last known borders in a static would avoid even more work, but that value could go stale after a change of style or scale, and different window types can have different borders. Asking lazily carries no such risk. The vector then has no purpose, and its include goes too.

Suppose the active window is visible with margins 8, 31, 8, 8 and the program has 40 top-level windows. Today the code builds the list of 40, copies it into a vector of 41 entries, and returns 8, 31, 8, 8 from the first. With the change it returns the same margins without building either. If no window is active, `QApplication::activeWindow()` is null, the lambda yields null margins, and the list is walked in the same order as today.

An active window that is `window` itself, hidden, a popup, a tooltip or without borders also falls through to the list. It may be met there a second time and rejected again, just as now. A test should pin down that a framed active window wins over other framed windows, and that another framed window is still found when the active one has no borders.

@@ -7,7 +7,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -27,16 +26,18 @@
     const QMargins own = FrameOf(window);
     if (!own.isNull())
         return own;
-    std::vector<const QWidget*> others;
-    if (const QWidget* active = QApplication::activeWindow())
-        others.push_back(active);
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        others.push_back(other);
-    for (const QWidget* other : others) {
-        if (other == &window || !other->isVisible() || other->windowType() == Qt::Popup ||
+    const auto frameToldBy = [&window](const QWidget* other) {
+        if (!other || other == &window || !other->isVisible() || other->windowType() == Qt::Popup ||
             other->windowType() == Qt::ToolTip)
-            continue;
-        if (const QMargins frame = FrameOf(*other); !frame.isNull())
+            return QMargins();
+        return FrameOf(*other);
+    };
+    // The active window alone first: Qt goes through every widget of the
+    // program to list the top-level ones.
+    if (const QMargins frame = frameToldBy(QApplication::activeWindow()); !frame.isNull())
+        return frame;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (const QMargins frame = frameToldBy(other); !frame.isNull())
             return frame;
     }
     return {};
